In the parameters window, only the settings whose text was changed are written back, yet nothing on screen tells the operator which ones those are. A stray digit from the keypad can go to the machine unnoticed, and the only ways back are to remember the old value or to cancel everything.

Make each field whose text differs from the loaded one recognisable by a yellow caption. Pressing such a caption should bring back the loaded text of that field alone and leave it focused, ready for typing. What accepting writes, and when, must stay as it is.

The window already has a precise notion of a changed field. In accept, the changed lambda compares the text of txt[n] with shown_[n], and write returns at once when they are equal. That decision is taken silently, after Aceptar has been pressed. Until then the operator gets no hint of which rows are about to be written, although the code could tell at any moment.

The second half of the need is going back. shown_ holds every loaded text, so the old value of a row is at hand, but none of the lines here offers it to the operator. Someone who overwrites a value by mistake must retype it from memory or give up all other edits. I want to show the changed state and offer the way back in the same place, the row's caption.

The screen and the write must not disagree, so I move the comparison into one helper, isEdited, and use it in accept, in the colouring and in the restore. The alternative is a numeric comparison for the display, because 05 and 5 are the same number. That would leave a caption white while accept still writes the row, so I keep comparing texts. The rule in accept itself does not change.

For the mark I choose the caption rather than the field or its white box. The field's text and background come from the palette, and putting them back exactly would mean remembering what they were. The box is almost wholly covered by the field, so a new fill colour would hardly show. A caption is plain white text, so yellow and back to white is a simple switch. markCaption holds both colours.

The trigger is the textChanged signal of each QLineEdit. Keypad digits arrive as keystrokes and a restore arrives through setText, and both raise that signal, so one connection covers them. I connect through guarded, as the window's other handlers do. The handler needs no argument, because the field already holds the new text when the signal is raised.

Form_Load needs one addition. QLineEdit raises textChanged only when the text really changes. Suppose a row was loaded as 5, the operator typed 7, and the window is loaded again when the machine reports 7. The field already reads 7, no signal comes, and the caption would stay yellow although nothing differs any more. The loop that fills in the currency labels already walks over all QLabel children, so it can also turn each lblCampo caption white.

For the restore I use the existing eventFilter and install it on the captions too. A mouse press on a label named lblCampo gives its row through controlIndex. If the text differs, the loaded text goes back in and the field takes the focus. I call gotFocus directly as well, because a field that already has the focus gets no new focus event, and then the restored text would not be selected for overtyping. When the field does gain the focus, the queued gotFocus runs a second time, which only selects the text and sets the help again. A press on a white caption passes through as it does today.

There is one case to guard. accept reads the texts again for each row while it writes, and the window can probably process input while a write waits for the machine. A restore at that moment could make a later row look unchanged and skip a value that had already been checked. The press therefore does nothing while accepting_ is set. Nothing needs to change for the code that opens the window: it still reads Errno, ErrDes and Correcte, and no public member is added.

Take a row loaded as 5. Today, typing 05 looks the same as any other row, and accept writes it because the strings 05 and 5 differ. With the new lines its caption turns yellow as soon as the text is no longer 5, and accept still writes it if it is left so. Pressing the caption puts 5 back, the caption turns white, and isEdited returns false, so write returns before calling put. Typing 5 again by hand has the same effect on the colour and on the write.

A test should load the window, set one field to another text, and check with foreColorOf that only that row's caption is 0x00FFFF. It should then send a mouse press to the caption and expect the loaded text, the white caption and no write for that row on accepting. A second case should change a field, make the machine report that same value, call Form_Load again and expect a white caption. A third should press an unchanged caption and find the text as it was.

@@ -5,6 +5,8 @@
  * Form_Load fills the fields, accept checks them all before it writes any, and accept and cancel
  * leave their outcome in Correcte, Errno and ErrDes before hiding the window. Keypad buttons work
  * by sending keystrokes to the focused field, so the buttons must not take the focus.
+ * The caption of a field is yellow while its text differs from the one in shown_, that is, while
+ * accept would write it; pressing a yellow caption puts the loaded text back.
  */
 #include "payment/windows/Parametros.h"
 
@@ -66,6 +68,17 @@
 
 // The order "{TAB}" follows: the time limit, then from the bottom field up.
 constexpr int kCycle[11] = {6, 10, 9, 8, 7, 5, 4, 3, 2, 1, 0};
+
+// The one test for a changed field, shared by the captions' colour, the restore and the writes.
+// Compares the text, not the number: "05" typed over "5" counts as a change and is written.
+bool isEdited(const QLineEdit& field, const std::string& shown) {
+  return field.text().toStdString() != shown;
+}
+
+// Yellow for a field that would be written, else the white the captions are made with.
+void markCaption(QLabel& caption, bool edited) {
+  setForeColor(caption, edited ? 0x00FFFF : 0xFFFFFF);
+}
 
 keybutton::BotonQLGrafico* key(QWidget* parent, const std::string& name, int index, const std::string& caption,
                                int left, int top, int width = 705, int height = 705) {
@@ -123,6 +136,12 @@
     // Routes the field's focus and key events through eventFilter, which updates the help and
     // handles Enter.
     txt[std::size_t(n)]->installEventFilter(this);
+    // The caption's presses go there too, to restore the loaded text.
+    caption->installEventFilter(this);
+    // Follows every way the text can change: keypad, keyboard and restore.
+    connect(txt[std::size_t(n)], &QLineEdit::textChanged, this, guarded([this, n, caption] {
+              markCaption(*caption, isEdited(*txt[std::size_t(n)], shown_[std::size_t(n)]));
+            }));
   }
   int currency = 1;
   // The rows of kind Amount. "EUR" only stands until Form_Load puts in the main currency, finding
@@ -229,8 +248,12 @@
     show(*ImgNotes2, DG->im->iBilletes);
     show(*ImgCoins, DG->im->iMonedas);
   }
-  for (QLabel* l : findChildren<QLabel*>())
+  for (QLabel* l : findChildren<QLabel*>()) {
     if (l->objectName() == "Label1") l->setText(QString::fromStdString(DG->MainCC));
+    // Every field now holds its loaded text. One that already held it raised no textChanged, so a
+    // caption left yellow by an edit before this load is turned white here.
+    if (l->objectName() == "lblCampo") markCaption(*l, false);
+  }
   TradueixForm(*this);
   SetTopmost(*this, true);
 }
@@ -269,6 +292,20 @@
 }
 
 bool Parametros::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == "lblCampo") {
+    const int n = controlIndex(static_cast<QLabel*>(watched));
+    QLineEdit& field = *txt[std::size_t(n)];
+    const std::string& loaded = shown_[std::size_t(n)];
+    // Not while accept writes: it reads the texts again for each field, and a restore in between
+    // would drop a value it has already checked.
+    if (!accepting_ && isEdited(field, loaded)) {
+      field.setText(QString::fromStdString(loaded));
+      field.setFocus();
+      // Called directly, since a field that already has the focus gets no focus event.
+      gotFocus(n);
+      return true;
+    }
+  }
   for (int n = 0; n < 11; ++n) {
     if (watched != txt[std::size_t(n)]) continue;
     if (event->type() == QEvent::FocusIn) {
@@ -324,8 +361,8 @@
   tw::_TWarden& tw = *DG->TW;
   std::int16_t refused = 0;
   std::string refusedText;
-  // Compares the text, not the number: "05" typed over "5" counts as a change and is written.
-  const auto changed = [&](int n) { return txt[std::size_t(n)]->text().toStdString() != shown_[std::size_t(n)]; };
+  // The test that colours the captions, so the fields written are those marked yellow.
+  const auto changed = [&](int n) { return isEdited(*txt[std::size_t(n)], shown_[std::size_t(n)]); };
   const auto write = [&](int n, const std::function<void()>& put) {
     if (!changed(n)) return;
     put();
